The drawing tests close the whole program while views draw, but they never close a single document window in that state, and they never close anything while a drawing is paused. Both are ordinary user actions, and both depend on the view ending its worker thread cleanly. Please cover closing a window whose drawing is running or paused, including that the same file opens and draws afterwards, and closing the program while a drawing is paused. The pause and resume test should also confirm that the picture which finally arrives is not blank and fills the view.

The opening comment states what these tests cover today: the way from File > Open to the picture, pausing a drawing, and closing the program while views draw. Closing one document window is missing from that list, and so is any kind of close while a drawing is paused. Both matter because a view owns a worker thread, and a window that goes away has to stop that thread and wait for it.

The drawer thread's declaration says what should happen. `Cancel` wakes a worker that is paused or held, `Join` waits for the worker to end, and the destructor cancels and joins a thread that is still running. A paused worker is the interesting case, because it sits at a gate that normally opens only on `Resume`. If a cancel ever stopped waking that gate, closing a paused window would block the GUI thread in the join. A test that closes only running drawings would not notice.

The tools for these cases are already in use. `SetTestHold(true)` makes every drawer thread wait before its final hand-over, and `GetHeldCount` tells when a thread has reached that point. With the hold left on during the close, the drawing cannot simply finish by itself at a lucky moment. Only a cancel ends the thread, so the cases do not depend on how fast the machine draws.

The pause test already does the setup I need: it switches the hold on, opens `synthetic/features.gds` as the only window, and pumps until `GetHeldCount()` equals 1. I move those steps into `OpenHeld` in the fixture, which returns the window, or null when the open or the wait fails. The pause test keeps its strict condition, because the helper also waits for exactly 1 and the test asserts that the result is not null. The `IsDrawing` assertion stays in the test itself.

On top of that I add `OpenPaused`, which calls `OpenHeld` and then toggles the pause through the window, as the pause test does. It returns null unless the toggle answers true and the canvas reports `IsDrawingPaused`. This matters because a close that silently ran against an unpaused drawing would pass without testing the gate. The worker is then held and has its pause flag set at the same time, so the cancel has to get it past both waits.

The window case runs twice, first with a running drawing and then with a paused one, with a `SCOPED_TRACE` naming the state. Each round closes the window, pumps until `Windows()` is empty, and then pumps until `GetLiveCount()` is 0. The first wait is an assertion that ends the test, because the next round expects its file to be the only open window. I pump for the live count too instead of reading it once, so the case does not rely on the order in which the toolkit tears down the frame and its canvas. The held count must then be 0 as well.

The live count is the right thing to check here, because it counts drawer threads that are made and not yet deleted. An empty window list alone would still pass if the view leaked its thread object. I check the count only after the window has gone. A view may probably keep a finished thread object while it is open, so a count of 0 on a living view would be a guess about the program and not a requirement.

After both rounds the case releases the hold, opens the file again and waits for the picture. This shows that the program is still usable after a cancelled drawing: the main frame still takes the Open command, and a fresh view draws to the end. I considered comparing the new picture pixel by pixel with one from an uninterrupted open, but that would also require the two windows to have exactly the same client size. That is a question of layout and has nothing to do with cancelling, so I leave it out.

What I do check about the picture is what `TheDrawingArrives` already checks: the image has as many pixels as the client area, and not every pixel is white. Those expectations move unchanged into `ExpectPicture`, which takes the canvas. `TheDrawingArrives` calls it at the same point, and it still keeps its own `presented` vector for the later comparison with the synchronous rendering.

The pause test benefits from the same helper. At present it ends with `WaitUntilShown`, which looks at the redraw request, the image state, the drawing flag and the refresh timer, but not at the pixels. Suppose the resumed drawing handed over an entirely white image of 800 by 600 pixels. The present lines would accept it. With `ExpectPicture` the white count is 480000 and the size is also 480000, so the strict less-than comparison fails and the test reports the blank picture.

I considered going further in that test by releasing the hold while the drawing is still paused and checking that no picture arrives until the resume. The worker checks the pause gate before each hand-over, but whether that check comes before or after the test hold still has to be confirmed. If it comes before, a worker already at the hold would hand over its picture despite the pause. I do not want a test that depends on that order, so the pause and resume sequence stays as it is.

Closing the program with a paused drawing gets a case of its own, because it ends the main frame and cannot share a loop with the window case. It opens the file paused, closes the frame, and waits until `GetMainFrame()` is null. It then expects a live count of 0 and calls `FinishAfterClose`. Finally it looks for `features.gds` in the settings file, since the exit should record the opened file even when its picture never arrived. One window is enough here, because the existing closing case already uses three views.

If one of these joins regresses, the likely symptom is a test that hangs inside the close, because the join runs on the GUI thread and no pump timeout can interrupt it. I accept that, since the user would see the same frozen program, and the name of the running test points to the cause. When a check merely fails, the fixture's `TearDown` still releases the hold before the base class finishes the program, so the new cases need no cleanup of their own. The opening comment also has to name the window and the paused state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// From File > Open to the picture on the window, pausing a drawing, and closing the program
-// while views draw.
+// From File > Open to the picture on the window, pausing a drawing, and closing a document
+// window or the program while views draw or are paused.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,17 @@
   CVORNRasterSurface const& image = view->GetPresentationImage();
   return std::vector<uint32_t>(image.Pixels(),
                                image.Pixels() + size_t(image.Width()) * size_t(image.Height()));
+}
+
+// The view presents an image of its client size that is not blank.
+void ExpectPicture(CVORNChildCanvas* canvas) {
+  const std::vector<uint32_t> presented = Presented(canvas);
+  int w = 0;
+  int h = 0;
+  canvas->wxScrolledWindow::GetClientSize(&w, &h);
+  EXPECT_EQ(presented.size(), size_t(w) * size_t(h));
+  const uint32_t white = SVORNColour{255, 255, 255, true}.Pixel();
+  EXPECT_LT(size_t(std::count(presented.begin(), presented.end(), white)), presented.size());
 }
 
 // After the toolkit's idle handling has put the active tab's menu bar in place.
@@ -36,6 +47,20 @@
     CVORN2DDrawerThread::SetTestHold(false);
     COpenTest::TearDown();
   }
+  // Opens the file as the only document window and waits until its drawing stands at the test
+  // hold, which stays on; the window, or null.
+  CVORNChildFrame* OpenHeld(char const* file) {
+    CVORN2DDrawerThread::SetTestHold(true);
+    if (!OpenByCommand({CorpusFile(file)}, 1)) return nullptr;
+    if (!Pump([] { return CVORN2DDrawerThread::GetHeldCount() == 1; })) return nullptr;
+    return Windows()[0];
+  }
+  // As OpenHeld, and the drawing is paused as well.
+  CVORNChildFrame* OpenPaused(char const* file) {
+    CVORNChildFrame* window = OpenHeld(file);
+    if (window == nullptr || !window->TogglePauseRefreshing()) return nullptr;
+    return window->GetCanvas()->IsDrawingPaused() ? window : nullptr;
+  }
 };
 
 // The picture the view presents after an open is the synchronous rendering of the same
@@ -48,12 +73,7 @@
     CVORNChildCanvas* canvas = Windows().back()->GetCanvas();
     ASSERT_TRUE(WaitUntilShown(canvas));
     const std::vector<uint32_t> presented = Presented(canvas);
-    int w = 0;
-    int h = 0;
-    canvas->wxScrolledWindow::GetClientSize(&w, &h);
-    EXPECT_EQ(presented.size(), size_t(w) * size_t(h));
-    const uint32_t white = SVORNColour{255, 255, 255, true}.Pixel();
-    EXPECT_LT(size_t(std::count(presented.begin(), presented.end(), white)), presented.size());
+    ExpectPicture(canvas);
     if (n == 1) SaveScreenAs("quillon-t10-filled.png");
 
     canvas->SetThreadedDrawing(false);
@@ -79,11 +99,9 @@
 }
 
 TEST_F(CDrawingTest, PauseAndResumeARunningDrawing) {
-  CVORN2DDrawerThread::SetTestHold(true);
-  ASSERT_TRUE(OpenByCommand({CorpusFile("synthetic/features.gds")}, 1));
-  CVORNChildFrame* window = Windows()[0];
+  CVORNChildFrame* window = OpenHeld("synthetic/features.gds");
+  ASSERT_NE(window, nullptr);
   CVORNChildCanvas* canvas = window->GetCanvas();
-  ASSERT_TRUE(Pump([&] { return CVORN2DDrawerThread::GetHeldCount() == 1; }));
   ASSERT_TRUE(canvas->IsDrawing());
   wxToolBar* toolBar = frame->GetToolBar();
 
@@ -96,6 +114,28 @@
 
   CVORN2DDrawerThread::SetTestHold(false);
   EXPECT_TRUE(WaitUntilShown(canvas));
+  ExpectPicture(canvas);
+}
+
+// Closing a document window while its drawing runs or is paused: the hold stays on, so only a
+// cancel ends the thread. The window and its thread go, and the file opens and draws again.
+TEST_F(CDrawingTest, ClosingAWindowWhileItsViewDraws) {
+  const char* const file = "synthetic/features.gds";
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    CVORNChildFrame* window = paused ? OpenPaused(file) : OpenHeld(file);
+    ASSERT_NE(window, nullptr);
+    window->Close(true);
+    ASSERT_TRUE(Pump([&] { return Windows().empty(); }));
+    EXPECT_TRUE(Pump([] { return CVORN2DDrawerThread::GetLiveCount() == 0; }));
+    EXPECT_EQ(CVORN2DDrawerThread::GetHeldCount(), 0);
+  }
+
+  CVORN2DDrawerThread::SetTestHold(false);
+  ASSERT_TRUE(OpenByCommand({CorpusFile(file)}, 1));
+  CVORNChildCanvas* canvas = Windows()[0]->GetCanvas();
+  ASSERT_TRUE(WaitUntilShown(canvas));
+  ExpectPicture(canvas);
 }
 
 // Closing the program while three views draw: every window goes, every view joins its thread
@@ -128,4 +168,15 @@
   }
 }
 
+// A paused drawing does not keep the program from closing: its thread is woken and joined, and
+// the settings file lists the file.
+TEST_F(CDrawingTest, ClosingTheProgramWhileADrawingIsPaused) {
+  ASSERT_NE(OpenPaused("synthetic/features.gds"), nullptr);
+  frame->Close(true);
+  EXPECT_TRUE(Pump([] { return GetMainFrame() == nullptr; }));
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
+  FinishAfterClose();
+  EXPECT_NE(ReadIni().find("features.gds"), std::string::npos);
+}
+
 }  // namespace
